When the certificate, key or client CA file changes on disk but cannot be opened or read at that moment, for example because the process is out of file descriptors, the server keeps the previous TLS context and does not try those files again until one of them changes once more. A renewed certificate can therefore stay unused long after the shortage has passed. A reload that failed because a file could not be read should be tried again at later checks, without repeating the log message each time. Files that were read but do not load should still wait for a change.

The weakness is in how `refreshIfChanged` remembers a failure. It takes the stamps of the files, returns early when `seen == loaded` or when `failed` holds the same stamps, and otherwise calls `buildContext`. On any error it sets `failed = seen`. From then on the same stamps mean an immediate return, whatever the error was.

That shortcut is right for one kind of failure. If the key does not match the certificate, or the PEM data is broken, the outcome depends on the bytes, and trying again with unchanged files only repeats work. It is wrong when the bytes were never obtained. `readPem` can fail because `files::Open` reports a system error or because `files::ReadUpTo` fails, and both can depend on the state of the process or the storage rather than on the file. The stamps describe the file, so they do not change when such a condition ends.

Running out of descriptors shows this well. `Acquire` supplies the context for a new connection, so a busy server can spend its last descriptor on the accepted socket and then get EMFILE from the open. Looking at a file's metadata by path needs no descriptor, so the stamps still come out correct for the new file. The present code then stores exactly the stamps that will match at every later check.

Take a certificate renewed from stamps A to stamps B, with the open failing once with EMFILE. Under the present lines, `seen` is B, the build fails, `failed` becomes B and one message is logged. At the next check descriptors are free again, but `seen == *failed` holds and the function returns, so the context built from A stays until some file gets another set of stamps. Under the new lines the first check ends the same way, except that `failedUnread` is also true. The next check therefore does not return early, `buildContext` runs again, reads the files, and `loaded` becomes B.

To make that distinction, the failure has to carry its kind from `readPem` to `refreshIfChanged`. I add a small `Failure` struct holding the `errors::Error` and an `unread` flag, and two result structs, `Pem` and `Built`, which take the place of `errors::Result` for these two functions. `Failure` converts explicitly to bool like `errors::Error` does, so a check such as `if (failure)` reads as before. The places in `buildContext` that pass a `readPem` error on should need no rewriting for the same reason, though the compiler has to confirm that.

Inside `readPem` each of the four failures gets a deliberate value. An open that fails with a nonzero errno and a failed read are `unread`. A file that opened but was refused, which `files::Open` signals with errno 0, is refused for what it is, and replacing it changes its stamp. A file larger than `kMaxPemBytes` is also a property of the file. Those two stay in the group that waits for a change, as does everything reported through the `fail` lambda in `buildContext`.

I considered listing the errno values that count as temporary, such as EMFILE, ENFILE and EIO. Such a list is easy to get wrong, and a missing entry brings back the same silent stall. Treating every system error as worth another try costs little. A file that is really missing, for instance, now gets another attempted rebuild at each check, which ends at the failing open, and the check interval already limits how often that happens. Going the other way and retrying every failure would parse the same broken files again and again for no possible gain.

Another option is to read all three files first and hand their bytes to `buildContext`, which would separate reading from parsing neatly. It would also change which error is reported when several things are wrong, because a missing key file would then be found before a broken certificate is parsed. I prefer to keep the order of work and the error texts as they are, and the flag does that.

Retrying must not flood the log. `TlsContext::Acquire` is documented to log the error once when a file changes into one that does not load, and a shortage lasting minutes would otherwise produce a message at each check. So `refreshIfChanged` computes `sameFiles` before the build and logs only if the files differ from the last failed ones or if the new failure is not `unread`. The second condition matters when a file finally becomes readable and turns out to be broken: the operator has only heard about the read error and needs the real reason. After that, `failedUnread` is false and the early return applies, so that reason is also logged once.

I do not compare message texts to decide what to log. Near the descriptor limit, one try may fail on the certificate and the next on the key, and comparing texts would log each alternation although nothing new can be acted upon. The cost is that a different read error for the same files goes unmentioned, which I accept, since the first message already says that the previous files are being kept.

`TlsContext::Create` has no earlier context to fall back on, so it still returns the error at once and only takes `err` out of the `Failure`. On success `failed.reset()` still runs, and `failedUnread` needs no reset because it is consulted only together with a matching `failed`. Both fields are touched only in `refreshIfChanged`, which already holds the `checking` mutex at that point, so no further locking is needed.

A test should create a context with a check interval of zero, replace the certificate and key, and lower the descriptor limit so that the open fails. Several `Acquire` calls should return the old context and log exactly one message. After the limit is restored, the next `Acquire` should give the new certificate without any further change to the files. A second case should replace the key with one that does not match and check that repeated calls still log once.

@@ -116,21 +116,39 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
+// Why no context could be made. A file that was read but does not load stays
+// that way until it changes on disk. One that could not be read may become
+// readable without any change to it: the process was out of descriptors, or
+// the storage failed for a moment.
+struct Failure {
+  errors::Error err;
+  bool unread = false;
+
+  explicit operator bool() const { return static_cast<bool>(err); }
+};
+
+// The bytes of one file, or why there are none.
+struct Pem {
+  std::string bytes;
+  Failure failure;
+};
+
 // The files are read here, not by OpenSSL's file loaders, which open
 // whatever the path names and wait forever on a FIFO. Failures read as
 // those loaders' did.
-errors::Result<std::string> readPem(std::string_view key, const std::string& file) {
+Pem readPem(std::string_view key, const std::string& file) {
   auto [fd, openErr] = files::Open(file, O_RDONLY, files::Accept::RegularFile);
   if (int errnum = errno; openErr && errnum != 0) {
     ERR_raise(ERR_LIB_SYS, errnum);
-    return {{}, errors::Errorf("tls_server_config.{} {}: {}", key, file, takeOpenSSLError())};
-  }
-  if (openErr) return {{}, errors::Errorf("tls_server_config.{} {}: {}", key, file, openErr)};
+    return {{}, {errors::Errorf("tls_server_config.{} {}: {}", key, file, takeOpenSSLError()), true}};
+  }
+  // Refused for what it is: only another file at this path can help.
+  if (openErr) return {{}, {errors::Errorf("tls_server_config.{} {}: {}", key, file, openErr), false}};
   auto [bytes, readErr] = files::ReadUpTo(fd, file, kMaxPemBytes + 1);
   ::close(fd);
-  if (readErr) return {{}, errors::Errorf("tls_server_config.{} {}: {}", key, file, readErr)};
+  if (readErr) return {{}, {errors::Errorf("tls_server_config.{} {}: {}", key, file, readErr), true}};
   if (bytes.size() > kMaxPemBytes) {
-    return {{}, errors::Errorf("tls_server_config.{} {}: larger than {} bytes", key, file, kMaxPemBytes)};
+    return {{}, {errors::Errorf("tls_server_config.{} {}: larger than {} bytes", key, file, kMaxPemBytes), false}};
   }
   return {std::move(bytes), {}};
 }
@@ -223,10 +241,17 @@
   return true;
 }
 
-errors::Result<ContextPtr> buildContext(const TlsServerConfig& c) {
+// A working context, or why there is none.
+struct Built {
+  ContextPtr ctx;
+  Failure failure;
+};
+
+Built buildContext(const TlsServerConfig& c) {
+  // For what OpenSSL rejects; files that cannot be read fail in readPem.
   auto fail = [](std::string_view key, std::string_view file) {
-    return errors::Result<ContextPtr>{
-        nullptr, errors::Errorf("tls_server_config.{} {}: {}", key, file, takeOpenSSLError())};
+    return Built{nullptr,
+                 {errors::Errorf("tls_server_config.{} {}: {}", key, file, takeOpenSSLError()), false}};
   };
   ContextPtr ctx(SSL_CTX_new(TLS_server_method()));
   if (!ctx) return fail("", "context");
@@ -331,6 +356,7 @@
   std::atomic<std::chrono::steady_clock::rep> nextCheck{0};
   Stamps loaded;
   std::optional<Stamps> failed;  // the files as they were when a rebuild last failed
+  bool failedUnread = false;     // that rebuild could not read one of them
 
   std::mutex currentMutex;
   ContextPtr current;
@@ -347,11 +373,21 @@
     nextCheck.store((now + interval).time_since_epoch().count(), std::memory_order_relaxed);
     // Stamped before reading: a change during the rebuild shows at the next check.
     Stamps seen = stamps();
-    if (seen == loaded || (failed && seen == *failed)) return;
-    auto [ctx, err] = buildContext(config);
-    if (err) {
+    const bool sameFiles = failed && seen == *failed;
+    // Files that were read and did not load will not do so until they change.
+    // The stamps do not show when an unreadable one can be read again, so
+    // that is tried at each check.
+    if (seen == loaded || (sameFiles && !failedUnread)) return;
+    auto [ctx, failure] = buildContext(config);
+    if (failure) {
+      // Further tries that cannot read the same files are no news; that the
+      // files were read at last and are broken is.
+      const bool news = !sameFiles || !failure.unread;
       failed = seen;
-      if (logError) logError("TLS files changed but do not load, keeping the previous ones: " + err.message());
+      failedUnread = failure.unread;
+      if (news && logError) {
+        logError("TLS files changed but do not load, keeping the previous ones: " + failure.err.message());
+      }
       return;
     }
     loaded = seen;
@@ -371,8 +407,8 @@
   state->logError = std::move(logError);
   state->interval = minCheckInterval;
   state->loaded = state->stamps();
-  auto [ctx, err] = buildContext(config);
-  if (err) return {nullptr, err};
+  auto [ctx, failure] = buildContext(config);
+  if (failure) return {nullptr, failure.err};
   state->current = std::move(ctx);
   state->nextCheck = (std::chrono::steady_clock::now() + minCheckInterval).time_since_epoch().count();
   return {std::unique_ptr<TlsContext>(new TlsContext(std::move(state))), {}};
